A number sent directly as a request member keeps the digits the client wrote, so 2.50 is used as "2.50". Inside an array or object value this does not hold: the text comes out with 2.5 there, and the members of an object come out in a different order from the one the client sent. That text is what a label gets, so it should follow the request at any depth. Numbers should keep their own digits and members their written order, and a repeated name should count at its last place. The text should stay compact JSON, with strings written as they are today.

The file comment already states the principle I want to extend: spans keep the written order, duplicates and a number's own digits, none of which a `QJsonObject` keeps. The top level of a request follows that principle, because `TextForm` takes a number straight from the request bytes. The array and object cases do not. They take the already parsed `QJsonValue`, put it in a `QJsonDocument` and return what `toJson` writes, so everything below the first level goes through the very types that the comment warns about.

Take a member whose value is `[2.50, 1.0]`. Qt's reader turns both elements into doubles, and the compact writer prints the shortest form of each, so `Text` is `[2.5,1]`. If the client sends 2.50 as the member itself, `Text` is `2.50`. The same number therefore gets two different texts depending only on whether brackets stand around it. A number with more digits than a double can hold loses them for good in the nested case.

Objects have a second problem. For `{"w": 2.50, "h": 1}` the present lines give `{"h":1,"w":2.5}`, because `QJsonObject` orders its members by name. With a repeated name, as in `{"a":1,"b":2,"a":3}`, the value 3 wins but stands first, as `{"a":3,"b":2}`. At the top level the same input gives b and then a, since the backward walk in `ParsePrintRequest` keeps the last occurrence at the place where it stands.

The cause is that the scanner looks only one level deep. `ScanMembers` records a key span and a value span for each top-level member, and `SkipValue` passes over a nested array or object by counting brackets, without recording anything inside it. When `TextForm` needs the contents, the parsed value is all it has to work with. So the scan is the right place to start, and the text form can then follow from it.

The cheapest idea is to copy the value's span and strip the blanks outside strings. That keeps digits and order, but it would also keep repeated members and the client's own escapes. A string written as `"\u0041"` comes out as `"A"` today, and copying would change it to the escape. I want strings to read exactly as they do now, so they still have to pass through Qt's reader and writer, while numbers are copied.

A second idea is to leave `SkipValue` and `ScanMembers` as they are and call them again on each nested span. It is a smaller change, but every level would walk all the bytes below it once more, so the scanning work would grow with the depth as well as the length. Strict checking limits depth to `kMaxJsonDepth`, which is 512, and that is still a large factor to accept for no benefit. A single scan that remembers what it finds avoids the repetition.

So I let the scan build a small tree. `TValueTokens` holds the member's name, the span of the value and a vector of the values inside it. `ScanValue` reads one value from a given position and calls itself for each element or member, continuing from the end that the inner call found. `SkipValue` shrinks to `SkipWord`, because only numbers and the words true, false and null still need that loop. I use `std::vector` for the inner values because the standard allows it as a member of its own, still incomplete, element type. I would rather not depend on `QList` allowing that.

The rule for repeated names should exist once, not once for the top level and again for nested objects. I move the backward walk into `KeepLastOccurrences`, and `ScanValue` applies it whenever it finishes an object. The tree then holds only members that count, in the written order. `ParsePrintRequest` becomes a plain forward loop over the inner values of the root, and its second, reversing loop is no longer needed. Array elements have no name, so the rule must not touch them; otherwise only the last element of every array would survive.

For the output, `AppendCompact` walks the tree. It copies numbers and words from the request bytes, and writes brackets, colons and commas without blanks. Strings and names go through `QuotedText`, which wraps the string in a one-element `QJsonArray`, lets the compact writer handle it and removes the two brackets. That mirrors how `ReadValue` wraps a span to read it. Since the writer and the format are the ones used today, the escapes in the result stay the same.

With these pieces, `[2.50, 1.0]` gives `[2.50,1.0]`. The object `{"w": 2.50, "h": 1}` gives `{"w":2.50,"h":1}`, and `{"a":1,"b":2,"a":3}` as a nested value gives `{"b":2,"a":3}`. Exponents are kept as well: `[1E+2]` stays `[1E+2]`, where the present lines write the number as 100. Empty containers need no special case, because the loop over the inner values does not run and only the two brackets are written.

Recursion deserves a look, because both `ScanValue` and `AppendCompact` call themselves per level. The scan starts only after `IsStrictJson` and Qt's reader have accepted the text, and the strict check refuses nesting beyond 512 levels. Both functions have small frames, so that depth is harmless. The same order of checks lets `ScanValue` rely on well-formed input: after each inner value it finds either a comma or the closing bracket. I still break out of the loop on anything other than a comma, so each further round moves past a comma.

The rest of what a member carries does not move. `member.Value` is still read by `ReadValue` from the value's own span, so code that looks at the parsed value gets what it gets today. `IsNull` is computed from it by the same line. The string, number and boolean cases of `TextForm` stay as they are, and because I keep the names `ValueBegin` and `ValueEnd`, the line that copies a top-level number's digits needs no change either.

What a caller notices is therefore the `Text` of array and object members, and only when they contain a number that Qt would write differently, or an object whose members are not already in Qt's order. Print jobs use `Text`, for example to split the file names, so a label that prints such a value will probably show the new form. The header promises compact JSON for these values, and the result still is compact JSON. A label that relied on the sorted order would look different, which is the point of the change and worth stating openly.

A test should pin the nested forms by exact text: an array with 2.50 and 1.0, an object whose names are not in alphabetical order, and a nested object with a repeated name. One deeper case, such as an object inside an array inside an object, shows that the rule holds below the second level. I would add a string containing a bracket, a comma and an escaped quote, since a scanner is most easily misled there, and an array of equal elements such as `[1,1]`, to prove that the rule for repeated names leaves arrays alone. The existing top-level order with a repeated name also needs to stay covered, because it now comes from the shared function.

@@ -1,27 +1,32 @@
 /*
  * Turns request bytes into members in the order the client wrote them. The strict check and Qt's
- * reader first accept the whole text. A byte scanner then finds each member's key and value spans,
- * and each span is read again by Qt's reader on its own. The spans keep the written order,
- * duplicates and a number's own digits, none of which a QJsonObject keeps. Lookup, NUL detection,
+ * reader first accept the whole text. A byte scanner then finds every value, nested ones included,
+ * and names and values are read again by Qt's reader from their own bytes. The scan keeps the
+ * written order and a number's own digits, neither of which a QJsonObject keeps. Lookup, NUL detection,
  * log text and FILE_NAME splitting work on the result.
  */
 #include "data/server/PrintRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/server/StrictJson.h"
 #include "platform/CodePage.h"
 
 namespace {
 
-// Byte ranges of one member in the request text.
-struct TMemberTokens {
-    // Key spans include both quotes. Each End is one past the last byte.
-    qsizetype KeyBegin = 0, KeyEnd = 0;
+// One value of the request text, with the values inside it when it is an array or object.
+struct TValueTokens {
+    // The name of an object's member; empty for an array element and for the whole text.
+    QString Name;
+    // The value's byte range. The End is one past the last byte.
     qsizetype ValueBegin = 0, ValueEnd = 0;
+    // Elements, or the members that count, in the order the client wrote them.
+    std::vector<TValueTokens> Inner;
 };
 
 bool IsJsonBlank(char c)
@@ -51,66 +56,13 @@
     return t.size();
 }
 
-// The end of the value that starts at i: a string, an array or object with everything
-// inside it, or a number or word up to the next separator.
-qsizetype SkipValue(const QByteArray &t, qsizetype i)
-{
-    if (i >= t.size())
-        return i;
-    const char first = t.at(i);
-    if (first == '"')
-        return SkipString(t, i);
-    if (first == '{' || first == '[') {
-        // Strings are skipped whole, so a bracket inside one is not counted. In [1,{"a":"]"}] the
-        // value ends only at the final ].
-        qsizetype depth = 0;
-        while (i < t.size()) {
-            const char c = t.at(i);
-            if (c == '"') {
-                i = SkipString(t, i);
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
-            ++i;
-        }
-        return i;
-    }
+// The end of the number or word that starts at i.
+qsizetype SkipWord(const QByteArray &t, qsizetype i)
+{
     // Numbers and the words true, false and null end at the next separator or blank.
     while (i < t.size() && t.at(i) != ',' && t.at(i) != '}' && t.at(i) != ']' && !IsJsonBlank(t.at(i)))
         ++i;
     return i;
-}
-
-// The members of a text that is known to be one well-formed JSON object, in their order.
-QList<TMemberTokens> ScanMembers(const QByteArray &t)
-{
-    QList<TMemberTokens> members;
-    qsizetype i = SkipBlanks(t, 0);
-    if (i >= t.size() || t.at(i) != '{')
-        return members;
-    i = SkipBlanks(t, i + 1);
-    while (i < t.size() && t.at(i) == '"') {
-        TMemberTokens m;
-        m.KeyBegin = i;
-        m.KeyEnd = i = SkipString(t, i);
-        i = SkipBlanks(t, i);
-        // In a well-formed object the scan ends at the closing brace, where neither ':' nor ',' is
-        // found.
-        if (i >= t.size() || t.at(i) != ':')
-            break;
-        i = SkipBlanks(t, i + 1);
-        m.ValueBegin = i;
-        m.ValueEnd = i = SkipValue(t, i);
-        members.append(m);
-        i = SkipBlanks(t, i);
-        if (i >= t.size() || t.at(i) != ',')
-            break;
-        i = SkipBlanks(t, i + 1);
-    }
-    return members;
 }
 
 // One JSON value of the text, read by the JSON reader itself (strings are unescaped the
@@ -125,7 +77,91 @@
     return QJsonDocument::fromJson(wrapped).array().at(0);
 }
 
-QString TextForm(const QJsonValue &value, const QByteArray &t, const TMemberTokens &m)
+// Drops each member whose name occurs again further on; the others keep their order.
+void KeepLastOccurrences(std::vector<TValueTokens> &members)
+{
+    std::vector<TValueTokens> kept;
+    QSet<QString> seen;
+    // Walking backwards, the first time a name is met is its last occurrence, and earlier ones are
+    // skipped. For {"A":1,"B":2,"A":3}, this gives A=3 then B=2, and the reversal below yields
+    // B=2, A=3.
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (seen.contains(m->Name))
+            continue;
+        seen.insert(m->Name);
+        kept.push_back(std::move(*m));
+    }
+    std::reverse(kept.begin(), kept.end());
+    members = std::move(kept);
+}
+
+// The value that starts at i, with everything inside it. The text is known to be well-formed JSON.
+TValueTokens ScanValue(const QByteArray &t, qsizetype i)
+{
+    TValueTokens value;
+    value.ValueBegin = i;
+    const char first = t.at(i);
+    if (first != '{' && first != '[') {
+        value.ValueEnd = first == '"' ? SkipString(t, i) : SkipWord(t, i);
+        return value;
+    }
+    const char last = first == '{' ? '}' : ']';
+    i = SkipBlanks(t, i + 1);
+    while (i < t.size() && t.at(i) != last) {
+        QString name;
+        if (first == '{') {
+            const qsizetype keyEnd = SkipString(t, i);
+            name = ReadValue(t, i, keyEnd).toString();
+            // Past the colon and the blanks on both sides of it.
+            i = SkipBlanks(t, SkipBlanks(t, keyEnd) + 1);
+        }
+        TValueTokens inner = ScanValue(t, i);
+        inner.Name = name;
+        i = SkipBlanks(t, inner.ValueEnd);
+        value.Inner.push_back(std::move(inner));
+        if (i >= t.size() || t.at(i) != ',')
+            break;
+        i = SkipBlanks(t, i + 1);
+    }
+    // The loop stops at the closing bracket.
+    value.ValueEnd = i + 1;
+    if (first == '{')
+        KeepLastOccurrences(value.Inner);
+    return value;
+}
+
+// A string as Qt's writer puts it in compact JSON, with its quotes and escapes.
+QByteArray QuotedText(const QString &s)
+{
+    // The writer takes only an array or object at the top, so the brackets come off again here.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Adds the value to out as compact JSON. Numbers and words are copied as the client wrote them.
+void AppendCompact(QByteArray &out, const QByteArray &t, const TValueTokens &value)
+{
+    const char first = t.at(value.ValueBegin);
+    if (first == '"') {
+        out.append(QuotedText(ReadValue(t, value.ValueBegin, value.ValueEnd).toString()));
+        return;
+    }
+    if (first != '{' && first != '[') {
+        out.append(t.constData() + value.ValueBegin, value.ValueEnd - value.ValueBegin);
+        return;
+    }
+    out.append(first);
+    for (const TValueTokens &inner : value.Inner) {
+        if (&inner != &value.Inner.front())
+            out.append(',');
+        if (first == '{')
+            out.append(QuotedText(inner.Name)).append(':');
+        AppendCompact(out, t, inner);
+    }
+    out.append(first == '{' ? '}' : ']');
+}
+
+QString TextForm(const QJsonValue &value, const QByteArray &t, const TValueTokens &m)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -137,9 +173,12 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        // Written from the request's bytes, so nested numbers and members stay as the client sent them.
+        QByteArray compact;
+        AppendCompact(compact, t, m);
+        return QString::fromUtf8(compact);
+    }
     default:
         // Null and undefined have no text.
         return {};
@@ -183,29 +222,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
-    const QList<TMemberTokens> tokens = ScanMembers(text);
-    QList<TRequestMember> reversed;
-    QSet<QString> seen;
-    // Walking backwards, the first time a name is met is its last occurrence, and earlier ones are
-    // skipped. For {"A":1,"B":2,"A":3}, this gives A=3 then B=2, and the reversal below yields
-    // B=2, A=3.
-    for (qsizetype k = tokens.size() - 1; k >= 0; --k) {
-        const TMemberTokens &m = tokens.at(k);
+    const TValueTokens object = ScanValue(text, SkipBlanks(text, 0));
+    TPrintRequest request;
+    request.Members.reserve(qsizetype(object.Inner.size()));
+    for (const TValueTokens &m : object.Inner) {
         TRequestMember member;
-        member.Name = ReadValue(text, m.KeyBegin, m.KeyEnd).toString();
-        if (seen.contains(member.Name))
-            continue;
-        seen.insert(member.Name);
+        member.Name = m.Name;
         member.Value = ReadValue(text, m.ValueBegin, m.ValueEnd);
         // Null and undefined both count as no value.
         member.IsNull = member.Value.isNull() || member.Value.isUndefined();
         member.Text = TextForm(member.Value, text, m);
-        reversed.append(std::move(member));
-    }
-    TPrintRequest request;
-    request.Members.reserve(reversed.size());
-    for (qsizetype k = reversed.size() - 1; k >= 0; --k)
-        request.Members.append(std::move(reversed[k]));
+        request.Members.append(std::move(member));
+    }
     return request;
 }
 
